When a spot-ordering test fails, a `DateTime` shows up as raw bytes, and the check for sampling with no rows does not say which slot was wrong or what it held. Failure output should give times readably and identify each bad slot, so a failure can be diagnosed from the log.

`DateTime` is a plain struct of `seconds` and `nanos` with comparison operators, and its header declares neither a stream operator nor a `PrintTo` overload. GoogleTest therefore falls back to dumping the object's bytes whenever an assertion has to show one. For `at(10, 250'000'000)` the output is a hex dump in which the reader has to find and decode both fields. The no-rows check has a related weakness: it joins `std::isnan(nan[0])` and `std::isnan(nan[1])` with `&&` inside a single `EXPECT_TRUE`. If slot 1 held 0.0, the failure would say only that the combined expression is false.

I give `DateTime` a `PrintTo` overload that writes the value in the notation the tests use to build it. `at(10, 250'000'000)` then prints as `at(10, 250000000)`, and `at(5)` prints as `at(5)`, because a zero fraction is omitted. The overload has to sit in `corvane::records`, since GoogleTest finds it through argument-dependent lookup on the type's own namespace, and an anonymous namespace would not be searched. `datetime_text` would also be readable, but a calendar date is harder to match against the small second counts in these tests. The nanoseconds are printed as stored, so a leap-second value of 1000000000 or more stays distinguishable from the next whole second.

For the no-rows check, I test each slot in its own `EXPECT_TRUE` and attach the slot index, its instant and the value found. With 0.0 in slot 1, the message ends with `slot 1, at(50), holds 0`, and a fault in slot 0 is reported separately in the same run. The `ASSERT_EQ` on the size stays in front of the loop, so an empty or short result still fails and indexing `instants` alongside `nan` is safe.

The conditions being tested stay as strict as before, so no new case is needed; the difference appears only on failure. I make `PrintTo` `static` so that it cannot clash at link time with a similar overload in another test. If other tests in the same binary also print `DateTime`, the overload would be better placed in a shared test header, because GoogleTest's printer templates should resolve to the same function everywhere. That still has to be checked.

@@ -6,9 +6,22 @@
 #include "market/queries/spot_ordering.h"
 
 #include <cmath>
+#include <ostream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+namespace corvane::records {
+
+// Failure messages show a time the way the tests write it, at(10) or at(10, 250000000), instead of
+// its raw bytes. GoogleTest finds this by argument-dependent lookup, so it sits beside DateTime.
+static void PrintTo(const DateTime& time, std::ostream* os) {
+  *os << "at(" << time.seconds;
+  if (time.nanos != 0) *os << ", " << time.nanos;
+  *os << ")";
+}
+
+}  // namespace corvane::records
 
 namespace corvane::market::queries {
 namespace {
@@ -104,7 +117,10 @@
   // With no rows, every instant still gets a slot, and each slot holds NaN.
   const auto nan = sample_at(none, no_values, instants);
   ASSERT_EQ(nan.size(), 2u);
-  EXPECT_TRUE(std::isnan(nan[0]) && std::isnan(nan[1]));
+  for (std::size_t i = 0; i < nan.size(); ++i) {
+    EXPECT_TRUE(std::isnan(nan[i]))
+        << "slot " << i << ", " << ::testing::PrintToString(instants[i]) << ", holds " << nan[i];
+  }
 }
 
 }  // namespace
